The report's explanation of a false call should show the values the call's arguments had, but some arguments come out wrong. A variable assigned in an earlier statement appears as its own name in quotes. An argument wrapped in parentheses can appear as its source text. An apostrophe inside a bracketed field reference makes arguments disappear or run together.

Show the assigned value for a variable, the inner value or literal for a parenthesised argument, and the right arguments around such field references. An argument whose value is still unknown stays as written. Readers rely on these values to see why the check failed.

The explanation of a call is only useful if it shows what the function was given. `call` asks `argument_spans` where each argument stands in the expression, then asks `value_of` for the value of each span, and puts the results both in the `arguments` array and in the text line through `shown`. Both helpers have cases in which a perfectly ordinary argument is reported wrongly, so I treat them together: they serve the same list.

The first case is a variable. `value_of` searches the steps from `before` down to `from` for one whose span equals the argument's span, and if none matches it returns the slice of the expression, with the comment that the piece is a literal. The trace has event kinds for field reads, operators, comparisons, logical joins, calls, assignments and statements, but none for reading a variable. So a bare variable as an argument has no step of its own, and the fallback takes its name for a literal.

Take a check whose first statement is `x = 12` and whose second is `F(x, ('AB'))`, with the call coming out false. For `x` no step has that span, so `value_of` returns `x`, and `shown` quotes it because it is not a number. The reader sees `"x"` where the function received 12, which looks as if a text had been passed.

The value is already in the trace. An assignment step carries the variable's name in `name` and the exact value in `value`. The assignment belongs to an earlier statement, though, so the search bounded by `from` cannot reach it. I therefore look for assignments separately, from the step before the call back to step 0, and take the first one met whose status is 0 and whose `name` equals the piece. Walking backwards means that `x = 1`, then `x = 2`, then `F(x)` gives 2, the value in force when the call ran.

Simply lowering `from` to 0 for the existing search would not do. That search compares spans, and the span of an assignment step is the whole `name = expression` piece, not the place where the variable is read later. The lookup has to go by name. I compare the CP932 bytes of the slice with the CP932 `name` before any conversion, so the comparison does not depend on how characters map to UTF-8.

The second case is parentheses. In the same example the other argument is `('AB')`. The slice starts with a parenthesis, so `shown` puts double quotes around it and the list holds `"('AB')"`. For `(b + c)` the outcome depends on whether the library's operator span takes in the parentheses. It probably does not, and then the sum is missed as well. I do not want to rely on either answer.

So `value_of` tries the argument as it stands and, if that gives nothing, tries what is inside its parentheses, and so on inwards. At each level it looks first for a step over exactly that span, then for a literal, then for an assignment. If the operator span includes the parentheses, the first round finds it; if not, the second does. With the new lines the example's list reads `12, 'AB'`, and the `arguments` array holds `12` and `'AB'` in place of `x` and `('AB')`.

Removing parentheses needs care in two ways. `(a)+(b)` begins and ends with parentheses that do not belong together, so `inside_parentheses` follows the depth and answers only when the parenthesis that closes the first one is the last byte of the span. The existing comment also gives `(b,c)` as a possible argument. Its inside is neither a literal nor a variable name, so the loop runs out and the function returns the slice of the original span, `(b,c)`, exactly as it does today.

`is_literal` is deliberately strict for the same reason. A number qualifies through `is_number`. A text qualifies only when the quote after the opening one is the last byte. Without that, `('a','b')` would pass, since its inside also begins and ends with a quote, and it would lose its parentheses. A quote byte is below the range of CP932 trail bytes, so a plain `find` for it cannot stop in the middle of a two-byte character.

The third case lies in `argument_spans`. Its loop toggles `quoted` on every apostrophe before it looks at `brackets`, so an apostrophe inside a field reference opens a text that does not exist. With `G([it's], 5)` the loop enters the bracket, meets the apostrophe, and skips everything after it, including the closing bracket, the comma and the closing parenthesis. No span is pushed, and the call is explained with an empty argument list. With `G([a'b], [c'd])` the second apostrophe closes the false text, the comma between them is lost, and both fields become one argument.

The rule should be that whichever opened first decides: inside quotes a bracket means nothing, and inside brackets a quote means nothing. Now `[it's]` and `5` come out as two spans, and the first takes the field's value from its step, provided the step's span includes the brackets, as the existing lookup already assumes. I keep the bracket counting as it is, since I have no ground here to decide how the library reads an opening bracket inside a field name.

`inside_parentheses` needs the same knowledge of lead bytes, quotes and brackets as the argument loop. Writing that twice would invite the two to drift apart, so I put it in a small `SyntaxScan` that says whether a byte is syntax and steps over the trail byte of a two-byte character. Both functions then deal only with parentheses, and the argument loop with commas too. Trimming moves from the `push` lambda into `trimmed_span` for the same reason, and an empty argument still gives no span.

Callers need no change. The signatures of `value_of` and `argument_spans` stay, the result keeps the same keys, and `arguments` remains an array of strings. What a consumer of the JSON or the text report notices is the content of these arguments. The comment in `call` that limits the lookup to the steps from `from` on would become untrue, so I reword it. The extra backward walk over the steps happens only for arguments that neither a step nor a literal settles as they stand, and that cost is small for a report.

A test should feed traced steps to `decisive_steps` and check `arguments` along with `text`. The cases worth pinning down are a variable assigned in an earlier statement, one assigned twice, `('AB')`, a parenthesised sum and a parenthesised variable. Beside them belong `(b,c)` staying as written and a field reference with an apostrophe followed by a second argument. A quoted text containing a bracket or a comma should be there too, because it works today and has to go on working through the shared scan.

@@ -30,6 +30,32 @@
     uint32_t start = 0, length = 0;
 };
 
+// Tells the syntax of an expression, read byte by byte, from what only looks like it: two-byte
+// characters, 'texts' and [field references]. Whichever of quote and bracket opens first decides,
+// so the quote in [it's] opens no text and the bracket in 'a[b' no field reference.
+struct SyntaxScan {
+    int brackets = 0;
+    bool quoted = false;
+
+    // Whether the byte at i is syntax; on a lead byte, i moves on to the trail byte.
+    bool is_syntax(const std::string &expr, std::size_t &i) {
+        const unsigned char c = static_cast<unsigned char>(expr[i]);
+        if (is_lead(c)) {
+            ++i;
+            return false;
+        }
+        if (quoted) {
+            quoted = c != '\'';
+            return false;
+        }
+        if (c == '[') ++brackets;
+        else if (brackets > 0) brackets -= c == ']';
+        else if (c == '\'') quoted = true;
+        else return true;
+        return false;
+    }
+};
+
 // A start past the end gives an empty text instead of substr's out_of_range; a length running past
 // the end is cut short.
 std::string slice(const std::string &s, uint32_t start, uint32_t length) {
@@ -40,6 +66,13 @@
 std::string trim(const std::string &s) {
     std::size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The span of [from, to) without the blanks around it; length 0 when nothing else is there.
+Span trimmed_span(const std::string &expr, std::size_t from, std::size_t to) {
+    while (from < to && std::isspace(static_cast<unsigned char>(expr[from]))) ++from;
+    while (to > from && std::isspace(static_cast<unsigned char>(expr[to - 1]))) --to;
+    return Span{static_cast<uint32_t>(from), static_cast<uint32_t>(to - from)};
 }
 
 // A value as the library wrote it: exact decimal text ("-1234.5"), or a
@@ -57,6 +90,12 @@
     return digits > 0;
 }
 
+// A piece that is its own value: a number, or one quoted text ('a','b' is two).
+bool is_literal(const std::string &piece) {
+    if (is_number(piece)) return true;
+    return piece.size() >= 2 && piece.front() == '\'' && piece.find('\'', 1) == piece.size() - 1;
+}
+
 bool is_calendar_part(uint32_t part) { return part >= TALV_WHY_MONTH && part <= TALV_WHY_HALF; }
 
 // ---- reading the trace --------------------------------------------------------
@@ -68,30 +107,19 @@
     std::size_t i = expr.find('(', call.start);
     // Arguments begin after the first '(' inside the call's span; none found gives no spans.
     if (i == std::string::npos || i >= end) return args;
-    int depth = 0, brackets = 0;
-    bool quoted = false;
+    SyntaxScan scan;
+    int depth = 0;
     std::size_t from = i + 1;
     auto push = [&](std::size_t to) {
-        while (from < to && std::isspace(static_cast<unsigned char>(expr[from]))) ++from;
-        while (to > from && std::isspace(static_cast<unsigned char>(expr[to - 1]))) --to;
-        if (to > from) args.push_back(Span{static_cast<uint32_t>(from), static_cast<uint32_t>(to - from)});
+        const Span arg = trimmed_span(expr, from, to);
+        if (arg.length) args.push_back(arg);
     };
     // Commas split only at depth 0, outside quotes and brackets; the ')' met at depth 0 closes the
     // call. F(a, (b,c), 'x,y') gives a, (b,c) and 'x,y'; an empty argument gives no span.
     for (++i; i < end; ++i) {
-        unsigned char c = static_cast<unsigned char>(expr[i]);
-        if (is_lead(c)) {
-            ++i;
-            continue;
-        }
-        // The closing quote toggles before the check, so it falls through and matches nothing
-        // below.
-        if (c == '\'') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '[') ++brackets;
-        else if (c == ']') --brackets;
-        else if (brackets > 0) continue;
-        else if (c == '(') ++depth;
+        if (!scan.is_syntax(expr, i)) continue;
+        const char c = expr[i];
+        if (c == '(') ++depth;
         else if (c == ')' && depth-- == 0) {
             push(i);
             break;
@@ -103,27 +131,53 @@
     return args;
 }
 
+// What one pair of parentheses around the whole span encloses (blanks trimmed); length 0 when
+// there is no such pair, as in (a)+(b).
+Span inside_parentheses(const std::string &expr, Span span) {
+    const std::size_t end = std::min<std::size_t>(expr.size(), std::size_t{span.start} + span.length);
+    if (span.start >= end || expr[span.start] != '(') return Span{};
+    SyntaxScan scan;
+    int depth = 0;
+    for (std::size_t i = span.start; i < end; ++i) {
+        if (!scan.is_syntax(expr, i)) continue;
+        if (expr[i] == '(') ++depth;
+        else if (expr[i] == ')' && --depth == 0)
+            return i + 1 == end ? trimmed_span(expr, std::size_t{span.start} + 1, i) : Span{};
+    }
+    return Span{};
+}
+
 bool has_value(const TraceStep &s) {
     // Only a step that held (status 0) has a value; a call counts only when it returned one.
     return s.status == 0 && (s.kind == TALV_TRACE_FIELD || s.kind == TALV_TRACE_OPERATOR ||
                              (s.kind == TALV_TRACE_CALL && !s.value.empty()) || s.kind == TALV_TRACE_ASSIGNMENT);
 }
 
-// The value a piece had: the last step before `before` over exactly that
-// span, else the piece's own text (a literal).
+// The value a piece had: that of the last step before `before` over exactly that span, a
+// literal's own text, or what a variable was last assigned; failing these, the same for what its
+// parentheses enclose.  A piece of which nothing is known is given as written.
 std::string value_of(const std::vector<TraceStep> &steps, std::size_t before, std::size_t from, Span span,
                      const std::string &expr, Converter &conv) {
-    // Walks back from the step before `before` down to `from`, so the latest value of that span
-    // within the statement wins.
-    for (std::size_t k = before; k-- > from;) {
-        const TraceStep &s = steps[k];
-        if (s.start != span.start || s.length != span.length || !has_value(s)) continue;
-        // A field that reads as no number: its text as recognised, not the
-        // library's full-width copy.
-        if (s.kind == TALV_TRACE_FIELD && !is_number(s.value)) return conv.to_utf8(s.text);
-        return conv.to_utf8(s.value);
-    }
-    // No step covered the span: the piece is a literal, shown as written.
+    for (Span inner = span; inner.length; inner = inside_parentheses(expr, inner)) {
+        // Walks back from the step before `before` down to `from`, so the latest value of that
+        // span within the statement wins.
+        for (std::size_t k = before; k-- > from;) {
+            const TraceStep &s = steps[k];
+            if (s.start != inner.start || s.length != inner.length || !has_value(s)) continue;
+            // A field that reads as no number: its text as recognised, not the
+            // library's full-width copy.
+            if (s.kind == TALV_TRACE_FIELD && !is_number(s.value)) return conv.to_utf8(s.text);
+            return conv.to_utf8(s.value);
+        }
+        const std::string piece = slice(expr, inner.start, inner.length);
+        if (is_literal(piece)) return conv.to_utf8(piece);
+        // Reading a variable is no step of the trace; its assignment is, mostly in an earlier
+        // statement, so this search goes back past `from`.
+        for (std::size_t k = before; k-- > 0;) {
+            const TraceStep &s = steps[k];
+            if (s.kind == TALV_TRACE_ASSIGNMENT && s.status == 0 && s.name == piece) return conv.to_utf8(s.value);
+        }
+    }
     return conv.to_utf8(slice(expr, span.start, span.length));
 }
 
@@ -191,7 +245,8 @@
     j["length"] = s.length;
     std::vector<std::string> args;
     std::string list;
-    // Each argument's value is looked up among the steps between `from` and this call.
+    // Each argument's value is looked up among the steps between `from` and this call, a
+    // variable's among all assignments before the call.
     for (Span a : argument_spans(expr, Span{s.start, s.length})) {
         args.push_back(value_of(steps, at, from, a, expr, conv));
         list += (list.empty() ? "" : ", ") + shown(args.back());
